Block transfers leave the whole checksum to the very end. On an upload the client goes through the entire value only after the server's end message, and on a download only after the last acknowledgement, while the server is waiting for the client's next frame. That pause grows with the value, and it is longest for program images, the values block transfer is meant for. The work should be spread over the transfer, so that the closing step costs about the same for any size. Frames, their order, results and abort codes must stay as they are.

The checksum is formed by `crc16`, which takes a pointer and a length, starts from 0 and runs eight shift steps for every byte. Both directions of the block transfer call it exactly once, over the complete value. The result is right. What I want to change is when the work is done and how much of it falls at one moment.

On an upload, that moment comes after `t.reply` has delivered the server's end message. The client checks the command byte, cuts the unused bytes off the value, and only then starts on the checksum. The server has sent its end and can do nothing until the client confirms or aborts. On a download it is the same the other way round: the last sub-block is acknowledged, the loop ends, and the client reads the entire value before it can send its own end message.

The cost is proportional to the size. A 64 KiB image is 65536 bytes, so 524288 shift steps run while the other side waits. A fast host hardly notices that, but a small controller does, and the value may be far larger. Program download goes through `sdo_write` with `SdoMode::kBlock`, so this is the path large images take. How patient a server is at this point depends on the device; it probably has a time limit of its own.

A faster checksum alone would not be enough. With a lookup table each byte takes one step instead of eight, which helps, but the pause would still grow with the value. The dependence on size goes away only if the checksum advances along with the data. I want both: the table makes the small pieces cheap, and the running form keeps each piece small.

The object I need is small: a CRC state and the number of bytes it already covers. `RunningCrc::cover` takes the start of the value and an end position, and goes on from the covered position up to that end. If the end is not beyond what is covered, it does nothing. Because it keeps an offset and receives the pointer anew at each call, it does not matter that the vector moves its storage while an upload grows.

That rule about the end position is what makes retransmission safe on a download. After a partial acknowledgement, `next` goes back to `first + ackseq` and the following segments are sent a second time. A checksum that simply added whatever is sent would count those bytes twice. Working by position, the repeated bytes lie below the covered count and are passed over.

On the download side I bring the checksum forward after the segments of a sub-block have been sent and before the acknowledgement is awaited. The client would be idle then anyway. The end position is `next * 7`, limited to the size, because the last segment may be partly empty. When the final acknowledgement arrives, the checksum is already complete and the end message can go out at once. Summing after the acknowledgement would also be correct, but it would put the last piece back into the time the server waits.

The upload has one complication. Every segment carries 7 bytes, and only the server's end message says how many bytes of the last one are not data. Those bytes must never enter the checksum, since it cannot be taken back. So once the segment marked as last has been received in order, I cover everything except the final 7 bytes, and leave the remainder until the value has been cut to its real length. At most 7 bytes are then left to sum. In the other sub-blocks every byte is data and can be covered at once.

I do this after the acknowledgement has been sent, so that the server can start on its next sub-block in the meantime. The piece is at most one sub-block, and with the 64 segments the library asks for that is 448 bytes, so incoming frames queue only briefly. Segments out of order need no special care: they never reach the value, and a sub-block that brings nothing leaves the covered position where it is.

The upload loop currently mixes the reading of single frames, the recognition of an abort, the sequence check and the acknowledgement in two nested loops. Since the checksum now moves by sub-block, I take the inner loop out as `receive_sub_block`, which reports the last good sequence number and whether the value ended. The conditions stay the same: sequence number 0 with the top bit set is an abort, a segment counts only if it follows the last good one, and the sub-block ends at `kBlockSize` or at a segment marked as last. The outer loop then reads as receive, check, acknowledge, sum.

Take an upload of 1000 bytes with full sub-blocks of 64. It needs 143 segments, which arrive as 64, 64 and 15, and the last one has 1 unused byte. Today nothing is summed until the end message, and then all 1000 bytes are, in 8000 shift steps. With the running checksum, the covered count is 448 after the first acknowledgement, 896 after the second and 994 after the third. The end message cuts the vector from 1001 to 1000 bytes, and 6 bytes remain to be summed.

Now take a download of the same 1000 bytes, again with 64 segments per sub-block, where the server acknowledges only 10 segments of the second sub-block. After the second sub-block is sent the checksum covers 896 bytes, and `next` goes back to 74. The following sub-block ends at segment 138, so the position becomes 966 and only 70 new bytes are summed. The last 5 segments bring it to 1000. An empty value is the other edge: its single segment has 7 unused bytes, nothing is ever covered, and the checksum stays 0 as it is today.

The table has to describe the same CRC, with polynomial 0x1021, initial value 0 and no reflection. I build it at compile time with the shift loop used today, so there are no 256 typed constants to get wrong. The well-known check value of this CRC for the digits 1 to 9 is 0x31C3, and a `static_assert` can hold the code to it. I let that check cover the digits in pieces, with one step back in between, so that it also pins down the rule for repeated bytes. The library already uses `std::optional`, so the C++17 that a `constexpr` write into `std::array` requires is available.

A server that does not support the CRC is still served without one: the upload compares nothing, and the download sends 0 in its end message. A mismatch still gives `kAbortCrc`, ahead of the comparison with the announced size. Tests should pin down transfers whose size is and is not a multiple of 7, an empty value, a value spanning several sub-blocks, and both directions with a segment lost in the middle of a sub-block, each against a server that computes the CRC independently. A corrupted CRC in the server's end message should still end the upload with 0x05040004.

@@ -10,8 +10,11 @@
 // Block download: the same turned round, the server giving the block size and the acks.
 //
 // The CRC is CRC-16/CCITT (polynomial 0x1021, initial value 0, no reflection) over the value,
-// checked when both sides announce it (this client always does).
+// checked when both sides announce it (this client always does). It is formed sub-block by
+// sub-block while the value moves: at the end of a transfer, where the server waits for this
+// client, at most the last segment is left to sum, however large the value.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,16 +43,51 @@
 // that never gets a segment through would otherwise keep the transfer going for ever.
 constexpr int kMaxFruitless = 16;
 
-uint16_t crc16(const uint8_t* p, size_t n) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+// What each value of the CRC's upper byte adds to it when it is shifted out: one step per byte
+// of the value instead of eight.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned crc = byte << 8;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-  }
-  return crc;
-}
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    table[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// The CRC of a value that is received or sent piece by piece.
+class RunningCrc {
+ public:
+  // Brings the CRC up to the first `end` bytes of the value at `p`. Bytes covered before are
+  // passed over, so that segments sent again count once.
+  constexpr void cover(const uint8_t* p, size_t end) {
+    for (; covered_ < end; ++covered_) {
+      const unsigned top = (static_cast<unsigned>(crc_) >> 8) ^ p[covered_];
+      crc_ = static_cast<uint16_t>((crc_ << 8) ^ kCrcTable[top]);
+    }
+  }
+  // The CRC of the bytes covered so far.
+  constexpr uint16_t value() const { return crc_; }
+
+ private:
+  size_t covered_ = 0;
+  uint16_t crc_ = 0;
+};
+
+// The check value of this CRC, formed in pieces with a step back between them.
+constexpr uint16_t crc_of_digits() {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  RunningCrc crc;
+  crc.cover(digits, 4);
+  crc.cover(digits, 2);
+  crc.cover(digits, sizeof digits);
+  return crc.value();
+}
+static_assert(crc_of_digits() == 0x31C3, "CRC-16/CCITT of the digits 1 to 9");
 
 bool is_abort_code(int r) {
   return r >= SdoTransfer::kFirstAbort;
@@ -95,6 +133,33 @@
   return normal_upload(t, m, value);
 }
 
+// Receives one sub-block of a block upload. Its segments in order go to the end of `value`;
+// `good` is the sequence number of the last of them (0: none came), `last` whether that one
+// ends the value. 0, the node's abort code, or the result of the failed wait.
+int receive_sub_block(SdoTransfer& t, std::vector<uint8_t>& value, uint8_t& good, bool& last) {
+  good = 0;
+  last = false;
+  CMSG m{};
+  for (;;) {
+    const int r = t.raw(&m);
+    if (r != 0) return r;
+    const uint8_t b0 = m.data[0];
+    if (b0 == 0x80) {  // sequence number 0 is no segment: an abort
+      if (!t.mine(m)) continue;
+      return t.abort_result(SdoAccess::le32(&m.data[4]));
+    }
+    const uint8_t seq = b0 & 0x7F;
+    const bool ends = (b0 & 0x80) != 0;
+    if (seq == good + 1) {
+      value.insert(value.end(), m.data + 1, m.data + 8);
+      good = seq;
+      last = ends;
+    }
+    // A segment out of order is passed over; the sub-block still ends with its last one.
+    if (seq >= kBlockSize || ends) return 0;
+  }
+}
+
 // The sub-blocks and the end of a block upload, after the server's initiate reply `init`.
 int block_upload_data(SdoTransfer& t, const CMSG& init, std::vector<uint8_t>& value) {
   const bool crc = (init.data[0] & 0x04) != 0;
@@ -105,24 +170,10 @@
   if (r != 0) return r;
   CMSG m{};
   int fruitless = 0;
+  RunningCrc running;
   for (bool last = false; !last;) {
     uint8_t good = 0;  // the last sequence number received in order in this sub-block
-    for (;;) {
-      if ((r = t.raw(&m)) != 0) return r;
-      const uint8_t b0 = m.data[0];
-      if (b0 == 0x80) {  // sequence number 0 is no segment: an abort
-        if (!t.mine(m)) continue;
-        return t.abort_result(SdoAccess::le32(&m.data[4]));
-      }
-      const uint8_t seq = b0 & 0x7F;
-      if (seq == good + 1) {
-        value.insert(value.end(), m.data + 1, m.data + 8);
-        good = seq;
-        last = (b0 & 0x80) != 0;
-      }
-      // A segment out of order is passed over; the sub-block still ends with its last one.
-      if (seq >= kBlockSize || (b0 & 0x80) != 0) break;
-    }
+    if ((r = receive_sub_block(t, value, good, last)) != 0) return r;
     fruitless = good == 0 ? fruitless + 1 : 0;
     if (fruitless >= kMaxFruitless) return t.abort(kAbortSequence);
     if (!last && (value.size() > kMaxValue || (size_given && value.size() > announced))) {
@@ -130,13 +181,17 @@
     }
     const uint8_t ack[2] = {good, kBlockSize};
     if ((r = t.send(0xA2, false, ack, sizeof ack)) != 0) return r;
+    // After the acknowledgement: the server can go on meanwhile. The value's last segment is
+    // held back, as only the server's end tells how many of its bytes are data.
+    if (crc) running.cover(value.data(), last ? value.size() - 7 : value.size());
   }
   if ((r = t.reply(&m, true)) != 0) return r;
   if ((m.data[0] & 0xE3) != 0xC1) return t.abort(kAbortCommand);
   // The last segment brought 7 bytes, of which this many are no data.
   const size_t unused = (m.data[0] >> 2) & 7u;
   value.resize(value.size() - unused);
-  if (crc && crc16(value.data(), value.size()) != (m.data[1] | (m.data[2] << 8))) {
+  if (crc) running.cover(value.data(), value.size());  // the data of the last segment
+  if (crc && running.value() != (m.data[1] | (m.data[2] << 8))) {
     return t.abort(kAbortCrc);
   }
   if (size_given && value.size() != announced) return t.abort(kAbortLength);
@@ -154,6 +209,7 @@
   const size_t size = value.size();
   const size_t segments = std::max<size_t>(1, (size + 6) / 7);
   size_t next = 0;  // index of the next segment to send
+  RunningCrc running;
   CMSG m{};
   int fruitless = 0;
   int r = 0;
@@ -169,6 +225,9 @@
       if ((r = t.send(b0, false, n > 0 ? value.data() + at : nullptr, n)) != 0) return r;
       ++next;
     }
+    // Before the wait for the acknowledgement: after the last one the end can go at once.
+    // Segments sent again are covered already.
+    if (crc) running.cover(value.data(), std::min(next * 7, size));
     if ((r = t.reply(&m, true)) != 0) return r;
     if ((m.data[0] & 0xE3) != 0xA2) return t.abort(kAbortCommand);
     const unsigned ackseq = m.data[1];
@@ -180,7 +239,7 @@
     next = first + ackseq;  // the segments after the acknowledged one go again
   }
   const auto unused = static_cast<uint8_t>(segments * 7 - size);
-  const uint16_t sum = crc ? crc16(value.data(), size) : 0;
+  const uint16_t sum = crc ? running.value() : 0;
   const uint8_t end[2] = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
   if ((r = t.send(static_cast<uint8_t>(0xC1 | (unused << 2)), false, end, sizeof end)) != 0) {
     return r;
